When a query result and the code reading it disagree, nothing tells us. A mistyped or unselected column reads as null, a position lookup reused for another table's columns quietly answers with the first table's positions, and a statement batched again with a different number of arguments is accepted without a word. Please make these mistakes visible in the debug log, naming the columns or the statement concerned, so that a wrong null can be traced to its cause. The output should be off by default, bound argument values must not appear in it, and results must stay as they are.

The types here are lenient in ways that hide mistakes. SqlRow::value returns an empty value when indexByLabel has no entry for the label, which looks exactly like a NULL that the database really holds. A caller that misspells a column therefore gets a plausible answer, and the error surfaces much later, if at all. The leniency itself is part of the contract, since the header promises a null value for a missing column, so I want to report the case and not change it.

SqlColumnPositions::find has the same gap in another form. A label that the result lacks keeps the position -1, which SqlRow::valueAt() turns into a null value. This is a good place to report, because find sees the whole set of names at once. One message can list all the missing labels together with the labels that the result does have, and that usually shows at a glance whether the cause is a typo, a wrong prefix or a column left out of the SELECT.

The early return in find is the more treacherous spot. It compares the SqlColumns object, the prefix and the number of names, and its comment admits that the names themselves are not compared. If one object is used for two tables with the same number of columns on the same result and prefix, the second call keeps the first table's positions. Values then come from the wrong columns, which is worse than a null. Comparing the names on each call would expose this, but it costs a string comparison per column per row, and a concatenation too when there is a prefix. That is the very work the shortcut saves. I therefore do the comparison only while debug output is enabled, and I report just the first name that differs.

BatchedStatements::add reuses a statement when the same SQL text is already in the list. Identical text has identical placeholders, so two executions with different argument counts mean that at least one call is probably wrong. The ticket and quote services add their lines this way, with one SQL text and an argument list per line. When the statement is reused, I look backwards for its latest execution and compare the two sizes. That search normally ends after a step or two, and it too runs only with debug output enabled.

Counting the question marks in the SQL would also catch a single wrong execution, but it needs a small tokenizer to skip string literals and comments, and to handle numbered and named parameters. Comparing with the previous execution needs no parsing. The price is that a batch whose executions are all wrong by the same count goes unreported here, and SQLite or the connection code has to deal with that case.

For the output I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Warnings that are on by default would be wrong here. Reading a label that may be absent is permitted, and some callers probably rely on it. The qCDebug macro evaluates its stream operands only when the category is enabled, so the label list in SqlRow::value is not built in normal operation, and a successful lookup does not touch the category at all.

Take a result with the labels ID and Name, and a call to value("Nmae"). At present the call returns a null value and leaves no trace. Afterwards it still returns a null value, and with the category enabled it also writes "No column Nmae in a result with the columns ID, Name". For a batch, take "INSERT INTO t VALUES (?)" added first with one argument and then with none. Both executions are stored now and will be stored afterwards, but the second one will also write "Statement 0 gets 0 arguments after 1 in its last execution:" followed by the SQL.

No bound value may reach the log, so the messages carry labels, counts and SQL text only. Long label lists are cut after 40 entries, and appendRest supplies the trailer that says how many are left. A row without columns is a separate case: find gives -1 for all its names, but there is no result to blame, so I stay silent there. SqlRow::value already returns before the lookup in that case.

The volume of messages differs between the places. The missing columns in find are reported once per fresh lookup, because later rows of the same result take the early return. SqlRow::value keeps no state, so a missing label read in a loop produces one message per row, and a misused SqlColumnPositions object does the same. Suppressing repeats would need shared mutable state for a tool that is switched on only for a short investigation, so I accept the repetition.

A test should install a message handler, enable the category through a filter rule, and check each of the four messages along with the unchanged return values. It should also check that a correct lookup, a second row of the same result and a repeated statement with equal argument counts stay silent. One more case should confirm that a distinctive argument value is absent from the count message. With the category left at its default, none of these calls should log anything.

@@ -5,6 +5,9 @@
  * many arguments were bound, not what they were.
  */
 #include "core/services/database/connection/sql_types.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +20,36 @@
     if (total <= shown) return;
     if (shown > 0) text += QStringLiteral(", ");
     text += QStringLiteral("... (%1 more)").arg(total - shown);
+}
+
+// Mistakes that the types below answer with a null value or accept in silence. Off by default;
+// the logging rule "kordavel.sql.types.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSqlTypes, "kordavel.sql.types", QtInfoMsg)
+
+// How many column labels one message shows before "... (n more)".
+constexpr qsizetype kLoggedLabelsLimit = 40;
+
+QString shownLabels(const QStringList& labels) {
+    const qsizetype shown = std::min(labels.size(), kLoggedLabelsLimit);
+    QString text = labels.mid(0, shown).join(QStringLiteral(", "));
+    appendRest(text, shown, labels.size());
+    return text;
+}
+
+QString columnLabel(const QString& prefix, const QString& name) {
+    return prefix.isEmpty() ? name : prefix + QLatin1Char('.') + name;
+}
+
+// Logs the first of `names` that differs from the label its position was looked up for. `names`
+// holds as many items as `labels`.
+void logOtherNames(const QStringList& labels, const QString& prefix, const QString* names) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString asked = columnLabel(prefix, names[i]);
+        if (asked == labels.at(i)) continue;
+        qCDebug(lcSqlTypes).noquote() << "Column positions looked up for" << labels.at(i)
+                                      << "are reused for" << asked;
+        return;
+    }
 }
 
 }  // namespace
@@ -44,15 +77,23 @@
 SqlValue SqlRow::value(const QString& label) const {
     if (!_columns) return {};
     const auto it = _columns->indexByLabel.constFind(label);
-    if (it == _columns->indexByLabel.constEnd()) return {};
+    if (it == _columns->indexByLabel.constEnd()) {
+        qCDebug(lcSqlTypes).noquote() << "No column" << label << "in a result with the columns"
+                                      << shownLabels(_columns->labels);
+        return {};
+    }
     return _values.at(*it);
 }
 
 void SqlColumnPositions::find(const SqlRow& row, const QString& prefix, const QString* names,
                               qsizetype count) {
     // The same SqlColumns object means the same result, so the earlier lookup still holds. Only
-    // the number of names is compared, not the names, so one object has to be kept to one table.
-    if (_found && row.columns() == _columns && prefix == _prefix && _labels.size() == count) return;
+    // the number of names is compared, not the names, so one object has to be kept to one table;
+    // the debug log tells when it is not.
+    if (_found && row.columns() == _columns && prefix == _prefix && _labels.size() == count) {
+        if (lcSqlTypes().isDebugEnabled()) logOtherNames(_labels, prefix, names);
+        return;
+    }
     _found = true;
     _columns = row.columns();
     _prefix = prefix;
@@ -61,7 +102,7 @@
     _labels.reserve(count);
     _positions.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        _labels.append(prefix.isEmpty() ? names[i] : prefix + QLatin1Char('.') + names[i]);
+        _labels.append(columnLabel(prefix, names[i]));
         // -1 marks a column that the result lacks; SqlRow::valueAt() turns it into a null value.
         qsizetype position = -1;
         if (_columns) {
@@ -69,6 +110,17 @@
             if (it != _columns->indexByLabel.constEnd()) position = *it;
         }
         _positions.append(position);
+    }
+    if (_columns && lcSqlTypes().isDebugEnabled()) {
+        QStringList missing;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (_positions.at(i) < 0) missing.append(_labels.at(i));
+        }
+        if (!missing.isEmpty()) {
+            qCDebug(lcSqlTypes).noquote() << "No columns" << shownLabels(missing)
+                                          << "in a result with the columns"
+                                          << shownLabels(_columns->labels);
+        }
     }
 }
 
@@ -85,6 +137,16 @@
     if (index < 0) {
         statements.append(sql);
         index = statements.size() - 1;
+    } else if (lcSqlTypes().isDebugEnabled()) {
+        // The same text has the same placeholders, so the argument counts should agree.
+        const auto last = std::find_if(
+            arguments.crbegin(), arguments.crend(),
+            [index](const ArgumentsForBatchedStatement& e) { return e.statementIndex == index; });
+        if (last != arguments.crend() && last->arguments.size() != args.size()) {
+            qCDebug(lcSqlTypes).noquote()
+                << "Statement" << index << "gets" << args.size() << "arguments after"
+                << last->arguments.size() << "in its last execution:" << sql;
+        }
     }
     arguments.append({int(index), std::move(args)});
 }
